The tests that check a good package's signature, with hubpkg's own verify and with OpenSSL, do so only for packages signed with the fixed test key. Nothing shows that create works with a freshly made key, or that such a package is refused under the test key's public half. OpenSSL is also only ever asked to accept. Please cover a package signed with a fresh key: verify and OpenSSL should both accept it under the matching public key and both refuse it under the test public key. This matters because real packages are signed with other keys.

The fixture's create takes a `key` argument whose default is `DATA + "/test-key.pem"`, but the signature checks I am looking at call create() without an argument. The sound-package check then runs verify with `test-pub.pem`, and the OpenSSL test passes the same file to `-inkey`. So a good signature is only confirmed here for one key pair. If create had some dependence on that particular pair, these checks would still pass.

The need is therefore a positive case with a different key, plus its counterpart. A package signed with the fresh key has to hold under the fresh public key, which shows that `--key` is honoured. It also has to fail under the test public key, which shows that the acceptance is not unconditional. otatest::makeKeys already writes `<stem>-key.pem` and `<stem>-pub.pem` into a folder, so the stem "other" in the temporary folder gives everything the case needs, and no new data file has to be stored.

I want OpenSSL's opinion on the same package too, because hubpkg signing and verifying with its own code could agree on a shared mistake. The existing OpenSSL test already does the awkward part: it cuts the signed text out of the package and turns 128 hex digits into raw bytes. Copying that into a second test would leave two versions to maintain. Instead its body becomes a void function, expectOpensslVerdict, which takes the temporary folder, the package, the public key and the expected verdict. A void return type is what lets the ASSERT_TRUE checks stay as they are. The old test then creates a package and asks for acceptance under `test-pub.pem`, so it keeps its meaning.

A refusal needs more care than an acceptance. The present lines read WEXITSTATUS without asking WIFEXITED first. For a wait status of 9, a process killed by SIGKILL, WEXITSTATUS gives 0, and today only the missing success message would make the test fail. With two possible verdicts I want that case out of the way before the exit status is read, so WIFEXITED joins the assertion. An openssl that could not load its key also exits with a non-zero status, so a refusal must additionally print "Signature Verification Failure", which is what pkeyutl says when the signature itself is wrong.

Take the package signed with `other-key.pem`. The present OpenSSL lines have `test-pub.pem` written into the command, so they would get a non-zero exit status and fail at EXPECT_EQ against 0, although the package is perfectly sound. With the key as a parameter, `other-pub.pem` and `holds` set to true expect exit status 0 and "Signature Verified Successfully". The same package with `test-pub.pem` and `holds` set to false expects a non-zero exit status and the failure message.

On hubpkg's side, the same two keys should give status 0 with "signature and 3 image digests hold", and status 1 with "signature does not hold". The first text is the one the sound-package check already expects, and the package holds the same three images. Verify is now called in the same form in three places, so I give the fixture a small verify(pub) that works on `pkg`, and the existing sound-package check uses it as well.

The two OpenSSL calls in the new test write to the same `signed` and `sig` files. That is harmless, since writeFile replaces the file and each call finishes with openssl before returning. A failed ASSERT inside the function leaves only the function and not the test, which is also acceptable because the calls come last and do not depend on each other. SCOPED_TRACE with the public key's path tells the two calls apart in a failure message.

I do not compare the fresh package with golden text, because its key differs on every run and so does its signature. The verdicts are what can be pinned down. The opening comment of the file lists what is tested, so it should mention the fresh key too.

@@ -1,5 +1,6 @@
 // hubpkg's command line, run as a program: golden head for fixed images and a fixed
-// test key (Ed25519 signs deterministically), verify's verdicts, usage errors.
+// test key (Ed25519 signs deterministically), verify's verdicts, signing with a fresh
+// key, usage errors.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -45,6 +46,8 @@
     ASSERT_TRUE(otatest::writeFile(dir.file("ncp.gbl"), "SIMVER 1.0.04\nncp image\n"));
     pkg = dir.file("update.pkg");
   }
+  // Checks the package at `pkg` against the public key at `pub`.
+  Outcome verify(const std::string &pub) { return hubpkg({"verify", "--pub", pub, pkg}); }
   // The images go in as KERNEL, APP_ZIP, NCP; tests below rely on NCP being last in the package.
   Outcome create(const std::string &key = DATA + "/test-key.pem") {
     return hubpkg({"create", "--key", key, "--out", pkg, "KERNEL:1.1.06:" + dir.file("kernel.bin"),
@@ -75,7 +78,7 @@
 // check that fails for some other cause is noticed.
 TEST_F(Hubpkg, verify_holds_for_a_sound_package_only) {
   ASSERT_EQ(create().status, 0);
-  Outcome ok = hubpkg({"verify", "--pub", DATA + "/test-pub.pem", pkg});
+  Outcome ok = verify(DATA + "/test-pub.pem");
   EXPECT_EQ(ok.status, 0) << ok.out;
   EXPECT_TRUE(contains(ok.out, "signature and 3 image digests hold")) << ok.out;
 
@@ -178,9 +181,10 @@
 
 namespace {
 
-// OpenSSL itself, an independent verifier, accepts hubpkg's signature.
-TEST_F(Hubpkg, openssl_verifies_the_head_signature) {
-  ASSERT_EQ(create().status, 0);
+// Expects OpenSSL itself, an independent verifier, to accept (`holds`) or refuse the head
+// signature of the package at `pkg` under the public key at `pub`. Its input files go into `dir`.
+void expectOpensslVerdict(const hubtest::TempDir &dir, const std::string &pkg, const std::string &pub, bool holds) {
+  SCOPED_TRACE(pub);
   std::string bytes = otatest::readFile(pkg);
   // The + 1 steps over the newline, which ends the last image line and is part of the signed
   // bytes. `sig` is thus both the start of the signature line and the length of the signed text.
@@ -195,11 +199,34 @@
   ASSERT_TRUE(otatest::writeFile(dir.file("sig"), raw));
   // With -rawin openssl takes the file as the message itself and not as a digest of it, which
   // matches how ota_sign signs.
-  auto p = hubtest::spawnProcess({"/usr/bin/openssl", "pkeyutl", "-verify", "-pubin", "-inkey", DATA + "/test-pub.pem",
-                                  "-rawin", "-in", dir.file("signed"), "-sigfile", dir.file("sig")});
-  ASSERT_TRUE(p && hubtest::waitExit(*p, 30000));
-  EXPECT_EQ(WEXITSTATUS(p->status), 0) << hubtest::outputOf(*p);
-  EXPECT_TRUE(contains(hubtest::outputOf(*p), "Signature Verified Successfully"));
+  auto p = hubtest::spawnProcess({"/usr/bin/openssl", "pkeyutl", "-verify", "-pubin", "-inkey", pub, "-rawin", "-in",
+                                  dir.file("signed"), "-sigfile", dir.file("sig")});
+  // WEXITSTATUS means nothing for a program that a signal ended.
+  ASSERT_TRUE(p && hubtest::waitExit(*p, 30000) && WIFEXITED(p->status));
+  const std::string out = hubtest::outputOf(*p);
+  EXPECT_EQ(WEXITSTATUS(p->status) == 0, holds) << out;
+  EXPECT_TRUE(contains(out, holds ? "Signature Verified Successfully" : "Signature Verification Failure")) << out;
+}
+
+TEST_F(Hubpkg, openssl_verifies_the_head_signature) {
+  ASSERT_EQ(create().status, 0);
+  expectOpensslVerdict(dir, pkg, DATA + "/test-pub.pem", true);
+}
+
+// A package signed with a fresh key holds under that key's public half and not under the test
+// key's; hubpkg and OpenSSL must agree on both.
+TEST_F(Hubpkg, create_signs_with_the_key_it_is_given) {
+  ASSERT_TRUE(otatest::makeKeys(dir.path, "other"));
+  Outcome c = create(dir.path + "/other-key.pem");
+  ASSERT_EQ(c.status, 0) << c.out;
+  Outcome own = verify(dir.path + "/other-pub.pem");
+  EXPECT_EQ(own.status, 0) << own.out;
+  EXPECT_TRUE(contains(own.out, "signature and 3 image digests hold")) << own.out;
+  Outcome foreign = verify(DATA + "/test-pub.pem");
+  EXPECT_EQ(foreign.status, 1);
+  EXPECT_TRUE(contains(foreign.out, "signature does not hold")) << foreign.out;
+  expectOpensslVerdict(dir, pkg, dir.path + "/other-pub.pem", true);
+  expectOpensslVerdict(dir, pkg, DATA + "/test-pub.pem", false);
 }
 
 }  // namespace
